The flash programmer's view tests check only samples. Labels are compared for two blocks, the normal view by a line count and eight characters, and a long compare list by "fewer than 20" differences. A wrong block size, a damaged later line or a list that stops one line late would pass. Cover the labels and headings of all fourteen blocks, the exact text of normal view pages, hex view paging and column fitting, whole block view pages up to the last flash byte, a block without a buffer, paging to both ends, and the exact compare list. Existing checks must stay at least as strict.

The programmer's texts are what a user reads before erasing or programming a block, so a wrong address or a missing line matters. The present checks look at samples of these texts. A sample shows that the format is right once, but it says little about the other blocks, the rest of a page or the exact point where a list stops. I want to extend the checks to whole tables, whole pages and exact limits.

The compare list has the clearest gap. The test makes 101 bytes differ and then accepts any count below 20, as long as the text is longer than 450 characters and ends with the question. Each line for EB3 has 32 characters, including CR LF, so 14 lines give 448 characters and the 15th brings the list to 480. The header promises that the rest of the block is not compared once the list passes 450, so the count has to be 15.

A concrete example shows the difference. Suppose the listing stopped only after 16 lines. The count would be 16 and the text would have 512 characters plus the 19 of "more ...\r\nContinue?", which is 531. The present checks accept that, because 16 is below 20, 531 is above 450 and the tail is right. The new check demands the count 15 and a text of 499 characters that matches line by line, so it fails as it should. The two older checks on the tail and on the size stay where they are.

The opposite side of that limit deserves a case too. Seven blocks with two differences each give 14 lines, which is 448 characters, still short of the limit. I let EB0 to EB6 append to one list and compare the whole text. This shows that a later block adds to the list instead of replacing it, that the first and last byte of a block are compared, and that no question appears at 448 characters. The first difference of each block has its own image byte, from 10 to 16, so a swap of image and read byte would show.

I do not pin down what happens when the 15th difference is also the last one in its block. The wording of the header suggests that the question is still added, but the exact place of the check probably lies inside the comparing loop, and I would be guessing. The 101 differences avoid that doubt.

For the normal view, the test counts five line ends and compares the first eight characters, "S1130290". A view that garbled the data of record 26 would pass. The view is supposed to repeat the lines, each followed by CR LF, and the input records already end that way. The expected page is therefore simply the same records again. For top line 25 the new check expects records 25 to 29 in full, and for top line 0 it expects exactly the first 20 records, which is 880 characters.

That comparison needs the records twice, once as input and once as expectation. Copying the loop would be awkward, so I put it into a small helper, Srec_lines, which builds a run of records from a first index and a count. It uses the same address formula and the same fill byte as the loop does now, so the text of the existing test stays the same, including its leading empty line. The hex view test can use the helper as well.

Two boundary cases belong next to the normal view's pages. With 30 lines, a top line of 30 must give an empty text and the length 0. The header also promises a terminating NUL inside the given capacity. I fill the buffer with '#', pass a capacity of 50 for a page that needs 880 characters, and check that there is a NUL in the first 50 characters and that the character after them is untouched. I do not check the returned length there, because its value for a shortened text is less clear.

The hex view needs a case with a top line other than 0. From line 25 of the 30 records it should show two heading line ends and five rows, starting at address 00000290 with the byte 19. The row before, 00000280, must be absent. All these records carry a computed checksum, so no error text may appear. The number of tab stops follows the widest record: 16 data bytes give 20 stops, and a single record with two data bytes gives 6 stops and a heading with only two byte columns.

In the block view the last page is checked only by its number of line ends, with two rows left. I add a full page at the top and a full page at the end, each with 16 rows. Setting the byte at 0x5FFFF to 7e and looking for it as the sixteenth byte of row 0005fff0 proves that the end of the image is really reached. Here the row address and the byte position have to be right together.

The block view also has a rule for a block without a buffer: its bytes are shown as ff. The fixture gives each block a buffer, so I have to remove one inside the test. I first write 0x34 at the start of EB8 and then set its qbyData to null, so that the shown ff cannot come from the old buffer. A byte 12 at the end of EB7 shows that the neighbour is still read. The fixture reassigns the pointers before the next test and owns the storage itself, so nothing leaks.

For the labels I loop over qFLASH_LAYOUT rather than write 28 literal strings. The existing literal cases for EB8, EB13 and EB7 remain in place and fix the format, while the loop checks name, size and range for all fourteen blocks. The heading is asked for with the first and the last address of each block, because an off-by-one in the lookup shows up exactly there.

Scrolling gets a few more rows in its table and one walk. A page down from 70 must stop at 80, and a page up from 10 must stop at 0. The walk uses the block view's own sizes, 16 rows of 24,576, and pages down to row 24,560 and back to 0, checking each step. A text that fills exactly one page must stay at 0 for each request to move down. I leave the step size of a line request alone, because the table shows only its end positions and I do not want to invent a rule.

I considered sharpening the tester's cases as well, but that is a separate dialog and would blur the purpose. The work stays in the tests and changes no program behaviour. It needs cstdio for std::snprintf, which builds the expected labels and list lines. What I still have to confirm by running the suite is that the program meets these stricter expectations, all of which I take from the header's comments and the formats already checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 using Views = FlashTest;
+
+// nLines S1 records from record iFirst on; record i holds 16 bytes of value i at 0x100 + 16 * i.
+std::string Srec_lines(int iFirst, int nLines)
+{
+    std::string s;
+    for (int i = iFirst; i < iFirst + nLines; ++i)
+        s += Srec_line(1, 0x100 + 16 * i, std::vector<std::uint8_t>(16, std::uint8_t(i)));
+    return s;
+}
 
 TEST_F(Views, Block_labels_name_size_and_range)
 {
@@ -29,17 +39,47 @@
     EXPECT_STREQ(sz, "");
 }
 
+TEST_F(Views, Labels_and_headings_fit_all_fourteen_blocks)
+{
+    for (const FLASH_block_layout &L : qFLASH_LAYOUT) {
+        const std::uint32_t dLast = L.dAddress + L.dSize - 1;
+        char szWant[100], sz[100];
+        std::snprintf(szWant, sizeof szWant, "%s, %u kBytes, 0x%8.8x to 0x%8.8x", L.szName, L.dSize / 1024,
+                      L.dAddress, dLast);
+        vProg_block_label(sz, sizeof sz, gFlash_image.qBlocks[L.dIndex]);
+        EXPECT_STREQ(sz, szWant);
+        // The first and the last address of a block both lead to its heading.
+        std::snprintf(szWant, sizeof szWant, "Block: %s, %u kBytes, from: 0x%8.8x to: 0x%8.8x", L.szName,
+                      L.dSize / 1024, L.dAddress, dLast);
+        for (const std::uint32_t dAddress : {L.dAddress, dLast}) {
+            vProg_block_heading(sz, sizeof sz, dAddress);
+            EXPECT_STREQ(sz, szWant) << dAddress;
+        }
+    }
+}
+
 TEST_F(Views, Normal_view_shows_a_page_of_lines_from_the_top_line)
 {
-    std::string sText;
-    for (int i = 0; i < 30; ++i) sText += Srec_line(1, 0x100 + 16 * i, std::vector<std::uint8_t>(16, std::uint8_t(i)));
-    sText = "\r\n" + sText; // a leading empty line is not a line
+    const std::string sText = "\r\n" + Srec_lines(0, 30); // a leading empty line is not a line
     char sz[6000];
     dProg_view_normal(sText.c_str(), std::uint32_t(sText.size()), 25, 20, sz, sizeof sz);
     std::string s(sz);
     // Lines 25 to 29: five lines, each ending CR LF.
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 5);
     EXPECT_EQ(s.substr(0, 8), "S1130290");
+    EXPECT_EQ(s, Srec_lines(25, 5));
+    // From the top the page is full: the first 20 lines, unchanged, and their length is answered.
+    const std::size_t nPage = dProg_view_normal(sText.c_str(), std::uint32_t(sText.size()), 0, 20, sz, sizeof sz);
+    EXPECT_EQ(std::string(sz), Srec_lines(0, 20));
+    EXPECT_EQ(nPage, std::strlen(sz));
+    // The 30 lines are numbered 0 to 29, so top line 30 leaves nothing to show.
+    EXPECT_EQ(dProg_view_normal(sText.c_str(), std::uint32_t(sText.size()), 30, 20, sz, sizeof sz), 0u);
+    EXPECT_STREQ(sz, "");
+    // A page too long for the buffer is ended inside the given capacity.
+    std::memset(sz, '#', sizeof sz);
+    dProg_view_normal(sText.c_str(), std::uint32_t(sText.size()), 0, 20, sz, 50);
+    EXPECT_NE(std::memchr(sz, 0, 50), nullptr);
+    EXPECT_EQ(sz[50], '#');
     // At most 5000 characters of lines.
     std::string sLong(6000, 'S');
     // One 6000-character line with no line break comes out 5002 characters long, two more than the
@@ -76,6 +116,33 @@
     for (std::uint32_t i = 1; i < nTabs; ++i) EXPECT_GT(qiTabs[i], qiTabs[i - 1]);
 }
 
+TEST_F(Views, Hex_view_shows_the_page_and_fits_its_columns_to_the_records)
+{
+    const std::string sText = Srec_lines(0, 30);
+    char sz[4000];
+    int qiTabs[dPROG_MAX_TABS];
+    std::uint32_t nTabs = 0;
+    dProg_view_hex(sText.c_str(), std::uint32_t(sText.size()), 25, 20, sz, sizeof sz, qiTabs, &nTabs);
+    const std::string s(sz);
+    // The heading and its blank line, then lines 25 to 29 only.
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2 + 5);
+    EXPECT_NE(s.find("\r\n\r\n00000290\t--\t19\t19\t"), std::string::npos) << s;
+    EXPECT_NE(s.find("\t--\t1d\t1d\t"), std::string::npos) << s;
+    EXPECT_EQ(s.find("00000280\t"), std::string::npos) << s;
+    // Every record carries its right checksum.
+    EXPECT_EQ(s.find("ERROR"), std::string::npos) << s;
+    // 16 byte columns, with two tab stops before them and two after.
+    ASSERT_EQ(nTabs, 2u + 16u + 2u);
+    for (std::uint32_t i = 1; i < nTabs; ++i) EXPECT_GT(qiTabs[i], qiTabs[i - 1]);
+
+    // A single record of two bytes gets two byte columns and needs no padding.
+    const std::string sShort = Srec_line(1, 0x0010, {0x30, 0x31});
+    dProg_view_hex(sShort.c_str(), std::uint32_t(sShort.size()), 0, 20, sz, sizeof sz, qiTabs, &nTabs);
+    const std::string sView(sz);
+    EXPECT_EQ(sView.find("Address\t--\t00\t01\t   Checksum \r\n\r\n00000010\t--\t30\t31\t\t01\t"), 0u) << sView;
+    EXPECT_EQ(nTabs, 2u + 2u + 2u);
+}
+
 TEST_F(Views, Block_view_rows_come_from_their_blocks)
 {
     // Bytes near the end of EB7 and at the start of EB8 show that rows are read across the block
@@ -94,6 +161,37 @@
     EXPECT_EQ(std::count(sz, sz + std::strlen(sz), '\n'), 2 + 2);
 }
 
+TEST_F(Views, Block_view_fills_its_pages_up_to_the_last_byte)
+{
+    char sz[4000];
+    // The first page: a heading, a blank line and 16 rows, 0x00 to 0xF0.
+    dProg_view_blocks(0, dPROG_BLOCK_PAGE, sz, sizeof sz);
+    EXPECT_EQ(std::count(sz, sz + std::strlen(sz), '\n'), 2 + 16);
+    EXPECT_NE(std::string(sz).find("\r\n\r\n00000000\t--\tff\t"), std::string::npos) << sz;
+    EXPECT_NE(std::string(sz).find("\r\n000000f0\t--\tff\t"), std::string::npos) << sz;
+    // The last full page: its last row ends with the byte at 0x5FFFF.
+    gFlash_image.qBlocks[13].qbyData[0xFFFF] = 0x7E;
+    std::string sRow = "\r\n0005fff0\t--";
+    for (int i = 0; i < 15; ++i) sRow += "\tff";
+    sRow += "\t7e";
+    dProg_view_blocks(dPROG_BLOCK_ROWS - dPROG_BLOCK_PAGE, dPROG_BLOCK_PAGE, sz, sizeof sz);
+    EXPECT_EQ(std::count(sz, sz + std::strlen(sz), '\n'), 2 + 16);
+    EXPECT_NE(std::string(sz).find(sRow), std::string::npos) << sz;
+}
+
+TEST_F(Views, Block_view_shows_a_block_without_buffer_as_erased)
+{
+    gFlash_image.qBlocks[7].qbyData[0xFF0] = 0x12;
+    // The 0x34 goes away with the buffer of EB8, while EB7 before it is still read.
+    gFlash_image.qBlocks[8].qbyData[0] = 0x34;
+    gFlash_image.qBlocks[8].qbyData = nullptr;
+    char sz[4000];
+    dProg_view_blocks(0x7FF0 / 16, 16, sz, sizeof sz);
+    const std::string s(sz);
+    EXPECT_NE(s.find("\r\n00007ff0\t--\t12\tff\t"), std::string::npos) << s;
+    EXPECT_NE(s.find("\r\n00008000\t--\tff\tff\t"), std::string::npos) << s;
+}
+
 TEST(Views_scroll, Pages_thumb_top_and_bottom)
 {
     struct Case {
@@ -102,12 +200,38 @@
         {0, PROG_LINE_UP, 0, 0},       {30, PROG_PAGE_UP, 0, 10},        {10, PROG_LINE_UP, 0, 0},
         {0, PROG_PAGE_DOWN, 0, 20},    {80, PROG_LINE_DOWN, 0, 80},      {60, PROG_PAGE_DOWN, 0, 80},
         {0, PROG_THUMB_TRACK, 57, 40}, {0, PROG_THUMB_POSITION, 99, 80}, {40, PROG_TOP, 0, 0},
-        {0, PROG_BOTTOM, 0, 80},
+        {0, PROG_BOTTOM, 0, 80},       {10, PROG_PAGE_UP, 0, 0},         {70, PROG_PAGE_DOWN, 0, 80},
+        {0, PROG_THUMB_TRACK, 40, 40}, {60, PROG_THUMB_POSITION, 0, 0},  {80, PROG_BOTTOM, 0, 80},
     };
     // A page of 20 lines over 100 gives a largest top line of 80: page down from 60 and thumb
     // position 99 stop at 80, line up and page up stop at 0.
     for (const Case &c : qCases)
         EXPECT_EQ(dProg_scroll(c.dTop, 20, 100, c.dCode, c.dPosition), c.dWant) << c.dTop << " " << c.dCode;
+}
+
+TEST(Views_scroll, Paging_walks_the_block_view_to_both_ends)
+{
+    const std::uint32_t dPage = dPROG_BLOCK_PAGE, dRows = dPROG_BLOCK_ROWS;
+    const std::uint32_t dLast = dRows - dPage;
+    std::uint32_t dTop = 0;
+    // Down page by page to the last full page, where a further request changes nothing.
+    while (dTop < dLast) {
+        const std::uint32_t dWant = dTop + dPage;
+        dTop = dProg_scroll(dTop, dPage, dRows, PROG_PAGE_DOWN, 0);
+        ASSERT_EQ(dTop, dWant);
+    }
+    EXPECT_EQ(dProg_scroll(dTop, dPage, dRows, PROG_PAGE_DOWN, 0), dLast);
+    EXPECT_EQ(dProg_scroll(0, dPage, dRows, PROG_BOTTOM, 0), dLast);
+    // And back up to row 0.
+    while (dTop > 0) {
+        const std::uint32_t dWant = dTop - dPage;
+        dTop = dProg_scroll(dTop, dPage, dRows, PROG_PAGE_UP, 0);
+        ASSERT_EQ(dTop, dWant);
+    }
+    EXPECT_EQ(dProg_scroll(dTop, dPage, dRows, PROG_PAGE_UP, 0), 0u);
+    // A text of exactly one page has nowhere to go.
+    for (const std::uint32_t dCode : {PROG_LINE_DOWN, PROG_PAGE_DOWN, PROG_BOTTOM})
+        EXPECT_EQ(dProg_scroll(0, 20, 20, dCode, 0), 0u) << dCode;
 }
 
 TEST_F(Views, Compare_lists_differences_and_stops_past_450_characters)
@@ -126,12 +250,40 @@
     szList[0] = 0;
     for (int i = 0; i < 100; ++i) qbyRead[0x100 + i] = 0x55;
     const std::uint32_t n = dProg_compare_block(gFlash_image.qBlocks[3], qbyRead.data(), szList, sizeof szList);
-    // 101 bytes now differ, but the listing stops once its text passes 450 characters, so fewer
-    // than 20 are counted and the text ends asking whether to continue.
-    EXPECT_LT(n, 20u);
+    // 101 bytes now differ, each giving a line of 32 characters. The 15th line brings the list to
+    // 480 characters, past 450, so 15 are counted and the text ends asking whether to continue.
+    EXPECT_EQ(n, 15u);
+    std::string sWant = "EB3, Add: 0x00003010, ff != 00\r\n";
+    for (unsigned i = 0; i < 14; ++i) {
+        char szLine[40];
+        std::snprintf(szLine, sizeof szLine, "EB3, Add: 0x%8.8x, ff != 55\r\n", 0x3100 + i);
+        sWant += szLine;
+    }
     const std::string s(szList);
+    EXPECT_EQ(s, sWant + "more ...\r\nContinue?");
     EXPECT_EQ(s.substr(s.size() - 19), "more ...\r\nContinue?");
     EXPECT_GT(s.size(), 450u);
+}
+
+TEST_F(Views, Compare_reaches_both_ends_of_a_block_and_adds_to_the_list)
+{
+    char szList[1000] = "";
+    std::string sWant;
+    // EB0 to EB6 differ in their first and last bytes and share one list.
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        const FLASH_block &B = gFlash_image.qBlocks[i];
+        std::vector<std::uint8_t> qbyRead(B.dSize, 0xFF);
+        B.qbyData[0] = std::uint8_t(0x10 + i);
+        qbyRead.back() = 0x7E;
+        EXPECT_EQ(dProg_compare_block(B, qbyRead.data(), szList, sizeof szList), 2u) << B.szName;
+        char szLines[120];
+        std::snprintf(szLines, sizeof szLines, "%s, Add: 0x%8.8x, %2.2x != ff\r\n%s, Add: 0x%8.8x, ff != 7e\r\n",
+                      B.szName, B.dAddress, 0x10 + i, B.szName, B.dAddress + B.dSize - 1);
+        sWant += szLines;
+    }
+    // 14 lines of 32 characters stay below 450, so the list does not ask whether to continue.
+    EXPECT_EQ(std::string(szList), sWant);
+    EXPECT_EQ(std::strlen(szList), 448u);
 }
 
 TEST_F(Views, Tester_describes_flash_ram_io_and_out_of_range)
